The help command looks for the manual in one place: a Resources folder two levels above the program. Two ordinary layouts don't fit that. A system package keeps documents under share/doc or share, in a folder named after the program. An unpacked copy may have Resources right beside the program. In both cases the manual is present, yet the command asks the viewer for a file that is not there.

Help should open the manual from these layouts too, and its failure message should name the file it chose. Where the manual is found today, nothing should change.

OpenPDFHelp takes Plat(d).ExecutableFile(), goes up two parents, and appends Resources and Manual.pdf. That single path goes to Launch without any check that a file is there. If Launch answers false, MsgBox tells the user where the manual is. If the program has no folder two levels above it, the function returns without doing anything.

The fixed path suits a bundle, where the program sits one folder below Contents, and a tree with the program in a bin folder and Resources at the top. It does not suit a packaged install. For a program at /usr/bin/prog the present lines build /usr/Resources/Manual.pdf, and a packager is unlikely to create a Resources folder directly under /usr. The usual homes there are /usr/share/doc/prog and /usr/share/prog.

The second layout that fails is a folder the user unpacks and runs in place. With the program at /home/u/tool/prog and the manual at /home/u/tool/Resources/Manual.pdf, the present lines build /home/u/Resources/Manual.pdf, which is one level too high. If no program accepts that path, the message sends the user to a file that does not exist, although the real one is right beside the program.

I want a short, ordered list of known places, with the first one that holds a file winning. The order matters more than the length. The present place goes first, so any tree whose manual is found today keeps opening exactly that file, even if a second copy exists elsewhere. After it come share/doc and then share, both under the top folder, and last the Resources folder beside the program. For /usr/bin/prog with a manual in /usr/share/doc/prog, the choice becomes /usr/share/doc/prog/Manual.pdf. For the unpacked copy it becomes /home/u/tool/Resources/Manual.pdf.

One alternative is to call Launch on each place until one succeeds. I reject that because Launch only reports whether an application could be started, not whether the file exists. A viewer could start on the first missing path and answer true, and the search would stop there. FolderItem already has Exists and IsFolder, so I can choose the file before anything is launched and still call Launch at most once per command.

Another alternative is to climb from the program towards the root and take the first Resources folder on the way. That needs less knowledge of layouts, but it could pick up an unrelated Manual.pdf from some distant parent, and it would not find the share folders at all. A fixed list is easier to predict and to document for whoever packages the program.

The folder under share needs a name. I take it from program.Name(), the last part of the executable's path, instead of writing a literal. Packages commonly name that folder after the command, and a renamed program then looks under its new name. On a system where the executable carries a suffix the name would include it, but share folders are not the convention there, and the Resources places do not depend on the name.

When no place holds a file, the function still has to do something sensible. The existing comment says that whether the manual is there is the viewer's business, and I keep that policy. The usual path two levels up is handed to Launch as today, so a program at /opt/x/bin/prog with no manual anywhere still yields /opt/x/Resources/Manual.pdf. If Launch answers false, the message is the same text with the same path. This also matters for any test that uses a made-up executable path with no files behind it.

A program close to the root needs care. For /prog the parent is the root, and the root has no parent, so today nothing happens. With the new search, a manual in /Resources is found because the program's own folder is still looked at. If it is absent, there is no usual path to fall back on, so the result is empty and the command stays quiet as it does now. I keep the two-level step in one small function so that the list and the fallback cannot disagree about what the top folder is.

A folder that happens to be called Manual.pdf should not count as the manual, so a place qualifies only when it exists and is not a folder. If such a folder sits in the usual place and a real file sits in a later one, the file wins. If there is no real file, the fallback hands over the usual path just as today. I expect Exists to answer false for a link that leads nowhere, which would make the search move on, but that still has to be checked in FolderItem.

The search belongs in the unnamed namespace, since it works on a FolderItem alone and no other file has to know about it. OpenPDFHelp keeps its signature and its single MsgBox, and the wording stays; only the path inserted in it follows the chosen file. The cost is at most four places checked in the file system, with at most two checks each, per help command, which is negligible for something the user triggers from a menu. The list is a std::vector, so the file needs that header, and I include the headers for the optional and the string view alongside it.

Tests should use a temporary tree and a platform that reports a chosen executable and records launches. They should cover a manual in each of the four places on its own, and the usual place winning when several hold one. They should also cover the fallback path when none does, and the quiet return for a program directly in the root. One more case should make Launch answer false for a manual under share/doc and check that the message contains that path, because that is where a stale path would mislead the user most.

@@ -1,5 +1,9 @@
-// The application object: the start, the menu commands, the manual, and the two windows that
-// show the program's name and version.
+// The application object: the start, the menu commands, the manual with the places it is
+// looked for in, and the two windows that show the program's name and version.
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "text/text.hpp"
 #include "ui/handlers.hpp"
 #include "ui/render.hpp"
@@ -9,6 +13,53 @@
 using namespace ui_detail;
 
 namespace {
+
+// The manual's file name, the same in every place.
+constexpr std::string_view kManualName = "Manual.pdf";
+
+// The folder two levels above the program: the bundle's Contents, or the top of the build or
+// installed tree. None for a program that stands in the root.
+FolderItemRef TopFolder(const FolderItem& program) {
+    const FolderItemRef folder = program.Parent();
+    return folder ? folder->Parent() : std::nullopt;
+}
+
+// The manual in the Resources folder of this folder.
+FolderItem ManualInResources(const FolderItem& folder) {
+    return folder.Child("Resources").Child(kManualName);
+}
+
+// The manual in a shared folder, where each program has a folder under its own file name.
+FolderItem ManualInShared(const FolderItem& shared, const FolderItem& program) {
+    return shared.Child(program.Name()).Child(kManualName);
+}
+
+// Every place the manual may stand in, in the order they are looked at. The usual one comes
+// first, so that a copy elsewhere never takes its place.
+std::vector<FolderItem> ManualPlaces(const FolderItem& program) {
+    std::vector<FolderItem> places;
+    if (const FolderItemRef top = TopFolder(program)) {
+        places.push_back(ManualInResources(*top));
+        // A system package: the documents' folder, then the program's own data.
+        const FolderItem share = top->Child("share");
+        places.push_back(ManualInShared(share.Child("doc"), program));
+        places.push_back(ManualInShared(share, program));
+    }
+    // A folder unpacked and run in place: Resources right beside the program.
+    if (const FolderItemRef folder = program.Parent()) places.push_back(ManualInResources(*folder));
+    return places;
+}
+
+// The manual to open: the first place that holds a file. Where none does, the usual place
+// all the same; none when the program has no folder two levels above it either.
+FolderItemRef FindManual(const FolderItem& program) {
+    for (const FolderItem& place : ManualPlaces(program)) {
+        if (place.Exists() && !place.IsFolder()) return place;
+    }
+    const FolderItemRef top = TopFolder(program);
+    if (!top) return std::nullopt;
+    return ManualInResources(*top);
+}
 
 // The living record of a small window; a fresh one, with its open event run, when none
 // stands.
@@ -127,17 +178,12 @@
 }
 
 void OpenPDFHelp(Desktop& d) {
-    // Two levels above the program: the bundle's Contents, or the top of the build or
-    // installed tree.
-    FolderItem program = Plat(d).ExecutableFile();
-    FolderItemRef folder = program.Parent();
-    if (folder) folder = folder->Parent();
-    if (!folder) return;
-    const FolderItem manual = folder->Child("Resources").Child("Manual.pdf");
-    // Whether the manual is there is the viewer's business; where no program takes it at
-    // all, the user is told where it is, to open it some other way.
-    if (!Plat(d).Launch(manual))
-        Plat(d).MsgBox("The manual could not be opened.\r\rIt is the file\r" + manual.AbsolutePath() +
+    const FolderItemRef manual = FindManual(Plat(d).ExecutableFile());
+    if (!manual) return;
+    // A manual that stands in none of its places is the viewer's business; where no program
+    // takes the file at all, the user is told where it is, to open it some other way.
+    if (!Plat(d).Launch(*manual))
+        Plat(d).MsgBox("The manual could not be opened.\r\rIt is the file\r" + manual->AbsolutePath() +
                        "\r\rOpen it with a program that shows PDF files.");
 }
 
